`Print` and the text measurements disagree about line breaks. `TextHeight` counts a line for every '\n', but `Print` draws the whole text on one baseline and moves down at most one line, and `TextWidth` adds the lines' widths together. A box sized by these measurements therefore does not fit the text. Printing a text with breaks should give what printing its lines one after another gives: later lines start at the left edge, and an empty line after a final break counts. `TextWidth` should return the widest line. "\r\n" should count as one break. Texts without a break must print and measure as before.

The three text operations have different ideas of what a line break means. `TextHeight` counts the '\n' characters, adds one and multiplies by the font height, so it assumes that a text can have several lines. `Print` hands the complete string to `drawText` with a `QPointF`, and that overload of Qt's painter puts everything on one baseline without breaking lines. `TextWidth` asks `horizontalAdvance` for the complete string, which is also a single-line measure.

The current point has the same fault. After printing, `CurrentY` grows by one `fm.height()` if `endLine` is set, however many breaks the text holds. If `endLine` is not set, `CurrentX` grows by the advance of the whole string. Whatever is printed next therefore lands where a one-line text would have ended, although `TextHeight` has reserved more room.

Here is an example in pixel mode with a `PixelRatio()` of 1. Suppose the font height is 13 and "Mass" and "12" have advances of 30 and 14. The current point is (40, 100) and the text is "Mass\n12". Today both parts are drawn on one baseline starting at x = 40, and with `endLine` the current point becomes (0, 113). `TextHeight` returns 26 for the same text, and `TextWidth` returns roughly 44, plus whatever the break character itself contributes.

With the new lines, "Mass" is drawn at (40, 100) and "12" at (0, 113), and the current point ends at (0, 126). Without `endLine` it ends at (14, 113), directly after the "12". `TextWidth` returns 30, the wider of the two advances, and `TextHeight` still returns 26. The vertical distance covered with `endLine` is now exactly what `TextHeight` announces.

I have to decide where a continuation line starts. One choice is to align it under the x where the text began, and the other is to start at 0. `Print` already defines the start of the next line as `CurrentX = 0` when `endLine` is true, so I use the same place for a break inside the text. Printing "a\nb" is then the same as printing "a" with `endLine` and afterwards "b" with the caller's own `endLine`. A caller that wants an indented block still sets `CurrentX` before each line, as it must today.

Qt could also break the lines itself if I passed a rectangle and alignment flags to `drawText`. I prefer not to do that, because the rectangle overload chooses its own line spacing and would align the lines at the rectangle's left edge. It would also leave me to reckon the current point separately. Going line by line keeps the baseline arithmetic with `fm.ascent()`, so a text without a break goes through the same calculation as before.

The splitting belongs in one helper, `textLines`, so that the three operations cannot drift apart again. It splits at '\n' and takes off a '\r' that stands directly before the break, because "\r\n" is one break and the '\r' should be neither drawn nor measured. A '\r' elsewhere is left alone, including one at the very end of a text with no '\n' after it. `TextHeight` can use the size of that list, and since the count of '\n' plus one equals the number of pieces, its results do not change.

The edge cases follow from how `QString::split` behaves with its default setting, which keeps empty parts. An empty text gives one empty line, so `Print` with an empty string and `endLine` still moves down by one line. A text ending in a break gives an empty last line, so "a\n" with `endLine` now moves down by two lines, where it moves by one today. That is a visible difference, but it matches the two lines `TextHeight` already counts for this text.

In `Print`, the painter's composition mode, font and pen are set once before the loop, because they are the same for every line. The device point has to move into the loop, since it depends on `CurrentX` and `CurrentY`, which now advance after each line. The `save`, `scale` and `restore` for a denser screen stay around each `drawText`, so the scaling never leaks into the next line. If there is no painter, the loop still moves the current point, just as the present code does with a null `p`.

The rectangle reported through `changed` also has to follow the lines. Today it is one font height tall, which would miss every line after the first. I report one rectangle per line, computed with the same margins from that line's own position and advance. This stays tighter than one union when a long line stands above short ones. It does mean the painter is used again after a call to `changed`, which is probably harmless because that call should only record the touched area.

As for callers, most of them probably pass single lines. The arealaw window loops over its lines and takes the maximum of `TextWidth` itself, and that gives the same result afterwards because each string is one line. The multorb pane sizes a background box from `TextWidth` and `TextHeight` of the same text, and this is the pattern that goes wrong today as soon as the text contains a break. For a single line, `widestLine` returns that line's own advance, so those boxes keep their size.

A test should print "a\nb" on one canvas and "a" followed by "b" on another, then compare the pixels and the current point, once with `endLine` and once without. It should also check that `TextWidth` of a two-line text equals the larger of the two single widths, and that "a\r\nb" measures and prints like "a\nb". The last cases worth pinning are the trailing break, where `CurrentY` must advance by `TextHeight` of the same text, and a plain one-line text, whose result must be unchanged. Running the comparison at a pixel ratio of 2 as well would cover the scaled branch.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,26 @@
 QRectF ellipseRect(const QPoint& ctr, int rx, int ry)
 {
     return QRectF(double(ctr.x()) - rx, double(ctr.y()) - ry, 2.0 * rx, 2.0 * ry);
+}
+
+// The lines of a text, parted at each '\n' (a '\r' right before it belongs to
+// the break). A text without a break is one line; one that ends in a break
+// has an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// The width of a text's widest line, in logical pixels.
+double widestLine(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(fm.horizontalAdvance(line)));
+    return width;
 }
 
 QImage& scratchImage(const QSize& atLeast)
@@ -741,47 +762,54 @@
 {
     QPainter* p = painter();
     QFontMetricsF fm(font_, fontDevice());
-    QPoint at = devicePoint(CurrentX, CurrentY);
+    const QStringList lines = textLines(text);
     if (p) {
         // Text is always drawn in copy mode, whatever the drawing mode.
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         p->setFont(font_);
         p->setPen(ForeColor);
-        // Fonts are measured in logical pixels; on a denser screen the text
-        // is drawn at that size on more pixels.
-        const int ratio = PixelRatio();
-        if (ratio == 1) {
-            p->drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+    }
+    // Fonts are measured in logical pixels; on a denser screen the text
+    // is drawn at that size on more pixels.
+    const int ratio = PixelRatio();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const double advance = fm.horizontalAdvance(line);
+        if (p) {
+            const QPoint at = devicePoint(CurrentX, CurrentY);
+            if (ratio == 1) {
+                p->drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+            } else {
+                p->save();
+                p->scale(ratio, ratio);
+                p->drawText(QPointF(double(at.x()) / ratio, double(at.y()) / ratio + fm.ascent()), line);
+                p->restore();
+            }
+            const QRect touched = visiblePart(qint64(at.x()) - 1, qint64(at.y()) - 1,
+                                              qint64(at.x()) + qint64(std::ceil(advance)) * ratio + 1,
+                                              qint64(at.y()) + qint64(std::ceil(fm.height())) * ratio + 1);
+            if (!touched.isEmpty()) changed(touched);
+        }
+        // A break within the text ends its line as endLine ends the last one.
+        if (endLine || i + 1 < lines.size()) {
+            CurrentX = 0;
+            CurrentY += fm.height() / logicalPerUnit();
         } else {
-            p->save();
-            p->scale(ratio, ratio);
-            p->drawText(QPointF(double(at.x()) / ratio, double(at.y()) / ratio + fm.ascent()), text);
-            p->restore();
-        }
-        const QRect touched = visiblePart(qint64(at.x()) - 1, qint64(at.y()) - 1,
-                                          qint64(at.x()) + qint64(std::ceil(fm.horizontalAdvance(text))) * ratio + 1,
-                                          qint64(at.y()) + qint64(std::ceil(fm.height())) * ratio + 1);
-        if (!touched.isEmpty()) changed(touched);
-    }
-    if (endLine) {
-        CurrentX = 0;
-        CurrentY += fm.height() / logicalPerUnit();
-    } else {
-        CurrentX += fm.horizontalAdvance(text) / logicalPerUnit();
+            CurrentX += advance / logicalPerUnit();
+        }
     }
 }
 
 double Canvas::TextWidth(const QString& text) const
 {
     QFontMetricsF fm(font_, fontDevice());
-    return fm.horizontalAdvance(text) / logicalPerUnit();
+    return widestLine(fm, text) / logicalPerUnit();
 }
 
 double Canvas::TextHeight(const QString& text) const
 {
     QFontMetricsF fm(font_, fontDevice());
-    int lines = text.count(QLatin1Char('\n')) + 1;
-    return lines * fm.height() / logicalPerUnit();
+    return double(textLines(text).size()) * fm.height() / logicalPerUnit();
 }
 
 void Canvas::Cls()
